The test that loads a large drawing file spends needless work on its input: it fills a DXF up to just over 3 MiB one short comment at a time, which takes far more than a hundred thousand small appends to a growing array. Preparing that content should be cheap, so that the test's time goes to loading the file. The file it writes must stay the same, byte for byte.

The test starts from the DXF text of a default drawing and then runs a loop that appends a 24-byte comment group until content holds at least 3 * 1024 * 1024 + 17 bytes, which is 3145745. Each pass checks the size, measures the literal, checks the room left in the array and copies 24 bytes. Nothing is reserved beforehand, so the array also has to be reallocated several times on the way up. None of this belongs to what the test is about, which is how DrawingFile::load holds a file.

The number of comments is known before the first one is appended: it is the missing size divided by 24, rounded up. I can therefore compute it, reserve the final size once, and let QByteArray::repeated produce the whole filler, which is then appended in a single call. Calling reserve in front of the existing loop would be a smaller change, but it only removes the reallocations and leaves every one of the small appends. A smaller target size would also be faster, but the comment in the test explains why the size sits just above 3 MiB, so I keep that number. The price of repeated is a temporary array of about 3 MiB, which is acceptable in a test and is released as soon as it has been copied.

The rounding has to match the loop exactly. Suppose the default drawing takes 10001 bytes. Then 3135744 bytes are missing, which is exactly 130656 comments. The loop makes 130656 appends and stops at 3145745, and the division gives the same count. With 10000 bytes, the loop is one byte short after 130656 comments and appends another, ending at 3145768. Rounding 3135745 / 24 up also gives 130657 comments and the same size. In both cases the eight closing bytes follow, and the filler now arrives in one append.

If the drawing already had the wanted size, the loop would append no comment. The subtraction would go negative if the drawing were larger still, so I clamp it to zero. The count becomes zero, repeated returns an empty array, and only the closing lines are added. That case is unlikely at 3 MiB, but a function that takes the size as a parameter should handle it.

I put the construction into a function next to MinimalDwg, because both build input for the tests, and the large-file test then only states the size it needs and why. The remark about group 999 moves along with the comment text, while the explanation of the size stays in the test. No new check is needed: the content written to large.dxf is the same as before, and the test's existing checks keep their meaning. A time limit would only make the test depend on the machine it runs on.

@@ -102,6 +102,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// A default drawing as DXF, filled up with comments to at least the given size; the closing lines
+// come on top of that. The number of comments is worked out first, so that the filler is appended
+// in one piece to a buffer that already has room for it: a file of some MiB takes more than a
+// hundred thousand comments.
+QByteArray DxfOfAtLeast(qsizetype size)
+{
+    // Group 999 is a DXF comment.
+    const QByteArray comment("999\nfiller comment line\n");
+    const QByteArray end("  0\nEOF\n");
+    QByteArray content = kit::DxfWriter::write(*kit::Database::createDefault());
+    const qsizetype missing = qMax(qsizetype(0), size - content.size());
+    // Rounded up, so the last comment may reach past the size.
+    const qsizetype count = (missing + comment.size() - 1) / comment.size();
+    content.reserve(content.size() + count * comment.size() + end.size());
+    content.append(comment.repeated(count));
+    content.append(end);
+    return content;
+}
+
 TEST(DrawingFile, TheContentChoosesTheReader)
 {
     // A version mark of the right form but of no known version must be reported as unsupported,
@@ -154,13 +173,9 @@
     // twice the file.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QByteArray content = kit::DxfWriter::write(*kit::Database::createDefault());
     // The size must lie off the powers of two, or a doubled buffer could fit by chance. Just above
-    // 3 MiB, doubling from a power of two would end at 4 MiB and leave nearly 1 MiB spare. Group
-    // 999 is a DXF comment.
-    while (content.size() < 3 * 1024 * 1024 + 17)
-        content.append("999\nfiller comment line\n");
-    content.append("  0\nEOF\n");
+    // 3 MiB, doubling from a power of two would end at 4 MiB and leave nearly 1 MiB spare.
+    const QByteArray content = DxfOfAtLeast(3 * 1024 * 1024 + 17);
     const QString path = folder.filePath(QStringLiteral("large.dxf"));
     ASSERT_TRUE(WriteFile(path, content));
     QByteArray data;
